The login throttle keeps a record for a name or address long after its failures have been forgotten. Such a record goes only if its own key comes back or the map fills up, so a long-running server gathers stale entries. As new keys arrive, records with nothing left to remember should gradually be cleared out, at a small bounded cost per sign-in and without changing any waits.

Find treats a record as forgotten when it has no check in flight, has failures, and its last failure is older than limits.forget_after. It applies that test only to the record of the key being looked up, and even then it resets the record in place. The other way out of Find is Prune, which runs when the map holds kMaxRecords entries and the key is new. A name mistyped once and never tried again therefore stays in the map. A record that Find creates with zero failures can stay as well, if no check follows that would clean it up.

I want the clean-up to happen where the map grows, which is the moment Find meets a key it does not hold. Scanning the whole map on each new key would make every such lookup linear while the throttle's lock is probably held. Scanning only at certain sizes is cheaper on average, but a map hovering around such a size would be scanned again and again. Instead I look at eight buckets, starting from the one the new key hashes to. Because hashes spread keys over the buckets, successive new keys reach different parts of the map, and no cursor has to be stored in the class.

Take a name with one failure that is two hours old, with forget_after at one hour. Under the present lines, a lookup of some other new name leaves that record with failures at 1. Under the new lines, the same lookup erases it if it lies in one of the eight buckets visited; otherwise a later new name may reach it. If the old name itself comes back first, both versions hand out a record with failures at 0. A record whose last failure is exactly one hour old is kept in both, since the comparison is strictly greater.

Some details need care. An empty map may have no buckets at all, so the sweep returns before asking for one. A map with five buckets is visited once round, not eight times, and a start near the end wraps to bucket 0. Erasing a node invalidates the local iterator that points at it, so I collect the keys first and erase them afterwards. Records with a check in flight are never swept, because Finish still has to find them. The sweep comes before the size check, so Prune is skipped when enough stale records have just gone.

The waits should not move, because a swept record is one that Find would have handed out as a blank one anyway. The longest block is fifteen minutes, well under the hour, so no active block is lost. A test through Admit and Finish should pin that down: fail a name up to its limit, bring in many other names, and check that its wait still stands. It should then check that the name is admitted once more than an hour has passed. The map sizes are private, so the clearing itself probably needs a look in a debugger or heap profile.

@@ -1,10 +1,31 @@
 #include "server/accounts/login_throttle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace server {
 
 namespace {
+
+constexpr size_t kSweepBuckets = 8;  // looked through for each new key
+
+// Erases the spent records in a few buckets, from the one `key` falls in.
+// New keys hash all over the map, so in time they sweep the whole of it,
+// and none of them pays for more than a few buckets.
+template <typename Records, typename Spent>
+void SweepNear(Records* records, const std::string& key, const Spent& spent) {
+  if (records->empty()) return;  // it may have no buckets yet
+  const size_t buckets = records->bucket_count();
+  const size_t first = records->bucket(key);
+  std::vector<std::string> gone;
+  for (size_t i = 0; i < std::min(kSweepBuckets, buckets); ++i) {
+    const size_t b = (first + i) % buckets;
+    for (auto it = records->cbegin(b); it != records->cend(b); ++it) {
+      if (spent(it->second)) gone.push_back(it->first);
+    }
+  }
+  for (const std::string& k : gone) records->erase(k);
+}
 
 std::string PairKey(const std::string& name, const std::string& address) {
   return name + std::string(1, '\0') + address;
@@ -14,10 +35,18 @@
 
 LoginThrottle::Record& LoginThrottle::Find(Records* records, const std::string& key, const Limits& limits,
                                            Clock::time_point now) {
-  if (records->size() >= kMaxRecords && !records->count(key)) Prune(records, now);
-  Record& r = (*records)[key];
-  if (r.in_flight == 0 && r.failures > 0 && now - r.last_failure > limits.forget_after) r = Record();
-  return r;
+  // A spent record has nothing left to remember: as good as none.
+  auto spent = [&](const Record& r) {
+    return r.in_flight == 0 && (r.failures == 0 || now - r.last_failure > limits.forget_after);
+  };
+  auto it = records->find(key);
+  if (it != records->end()) {
+    if (spent(it->second)) it->second = Record();
+    return it->second;
+  }
+  SweepNear(records, key, spent);
+  if (records->size() >= kMaxRecords) Prune(records, now);
+  return (*records)[key];
 }
 
 // Past its free failures a key waits out its block, and then has one check
